A module list answers 0, meaning disabled, whenever its menu state is asked for one of the five align commands, even while the command would have work to do. Menus and toolbars therefore cannot take the state of these commands from the list.

Please make the list give a useful answer. Align to grid should be enabled while at least one module is marked. Align left, top, right and bottom should be enabled only while at least two modules are marked and they do not yet share that edge. What the commands do when executed must stay the same.

`QueryCommand` in `TModuleListe` knows redo, undo and select all, and its `default` branch returns 0. The align codes have no case there, so they fall into that branch, although `ExecuteCommand` handles all five of them and calls `Align`. The main window asks the active list for its answer to a command code, so a constant 0 for a working command is misleading. Either the menu item stays greyed, or the caller has to know a rule of its own that belongs in the list.

The simplest answer would be to enable all five codes whenever `MarkedCount()` is above zero. That suits the grid, because a single module can be off the grid. It is too generous for the edges: one marked module has nothing to line up with, and several modules whose left edges already agree gain nothing from align left. I therefore treat the grid and the four edges separately. For an edge, the list compares that edge across the marked modules and answers 1 as soon as one differs from the first marked module.

For the grid I stop at the marked count. An exact answer would need the grid step and the way `Align` rounds, and copying that arithmetic into the menu state would create a second place to keep in step. The cost is that align to grid stays enabled when every marked module already lies on the grid, which is harmless.

The comparison needs the `TAlignMode` that belongs to a command code. `ExecuteCommand` computes it by subtracting `kCommandAlignGrid`, with a comment saying that the codes must follow the order of the enum. Repeating the cast in the query would leave two places that depend on that order. I move the conversion and its comment into a small helper, `AlignModeOf`, which both functions use. The value passed to `Align` is the same as before, so execution does not change.

Take two marked modules with the rectangles (40, 20, 128, 71) and (96, 20, 184, 71). At present all five align codes return 0. With the new cases, align left compares 40 with 96 and returns 1, and align right compares 128 with 184 and returns 1. Align top compares 20 with 20 and returns 0, align bottom compares 71 with 71 and returns 0, and align to grid returns 1. If only the first module is marked, the four edge codes return 0 and the grid code still returns 1. With nothing marked, all five return 0 as they do today.

I compare the `Rect` values directly, without adding scroll positions. A rectangle is relative to the canvas, and the scroll offset is the same for every module of one list, so it cannot change whether two edges are equal. Unmarked modules are skipped, so a stray module elsewhere on the canvas does not enable anything. The query only reads marks and rectangles and leaves `caption` alone, so asking repeatedly while a menu is open has no side effect.

Two things still have to be checked. `Align` probably takes its target from the edges of the marked modules themselves; if it used some other reference, modules that share an edge could still be moved, and the answer 0 would be too strict. `TModuleListeArbeiten` overrides `QueryCommand`, so it has to pass the align codes on to the base version. The answer is also only advice: `ExecuteCommand` does not consult it, so code that runs an align command directly behaves as it does now.

A test should mark two modules with different left edges and equal top edges and expect align left to be nonzero and align top to be 0. It should then unmark one of them and expect 0 for all four edges and a nonzero answer for the grid. A third, unmarked module at another position should leave these answers unchanged, and with no marks every align code should return 0. Running align left on the two modules and asking again should give 0, which also covers the assumption about the target of `Align`.

@@ -1,6 +1,7 @@
 // The numbered edit commands of a module list and their menu states. Commands that change the
 // patch stop a playing sound first and start it again afterwards.
 #include <string>
+#include <vector>
 
 #include "patch/document_host.h"
 #include "patch/modul_arbeiten.h"
@@ -19,6 +20,40 @@
 bool NeedsEngineStop(int code) {
   return code == kCommandRedo || code == kCommandUndo || code == kCommandCut ||
          code == kCommandDelete || code == kCommandPaste;
+}
+
+// The alignment that an align command asks for. The offset from kCommandAlignGrid is taken as the
+// TAlignMode value, so the five align codes must follow each other in the order of TAlignMode.
+TAlignMode AlignModeOf(int code) { return static_cast<TAlignMode>(code - kCommandAlignGrid); }
+
+// The edge of `rect` that `mode` lines up; the grid mode has none and gives 0.
+int AlignedEdge(const TRect& rect, TAlignMode mode) {
+  switch (mode) {
+    case TAlignMode::Left:
+      return rect.left;
+    case TAlignMode::Top:
+      return rect.top;
+    case TAlignMode::Right:
+      return rect.right;
+    case TAlignMode::Bottom:
+      return rect.bottom;
+    case TAlignMode::Grid:
+      break;
+  }
+  return 0;
+}
+
+// Whether the marked ones among `modules` differ in the edge that `mode` lines up. With fewer
+// than two marked modules there is nothing to differ.
+bool MarkedEdgesDiffer(const std::vector<TModul*>& modules, TAlignMode mode) {
+  const TModul* first = nullptr;
+  for (const TModul* module : modules) {
+    if (!module->IsMarked()) continue;
+    if (first == nullptr) first = module;
+    if (AlignedEdge(module->Rect->GetRect(), mode) != AlignedEdge(first->Rect->GetRect(), mode))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +86,14 @@
       return ActionManager.UndoCount();
     case kCommandSelectAll:
       return Children().empty() ? 0 : 1;
+    case kCommandAlignGrid:
+      return MarkedCount() > 0 ? 1 : 0;
+    case kCommandAlignLeft:
+    case kCommandAlignTop:
+    case kCommandAlignRight:
+    case kCommandAlignBottom:
+      // Marked modules that already share the edge have nothing left to line up.
+      return MarkedEdgesDiffer(Modules(), AlignModeOf(code)) ? 1 : 0;
     default:
       return 0;
   }
@@ -95,9 +138,7 @@
     case kCommandAlignTop:
     case kCommandAlignRight:
     case kCommandAlignBottom:
-      // The offset from kCommandAlignGrid is taken as the TAlignMode value, so the five align
-      // codes must follow each other in the order of TAlignMode.
-      Align(static_cast<TAlignMode>(code - kCommandAlignGrid));
+      Align(AlignModeOf(code));
       break;
     case kCommandSaveGroup:
       SaveMarkedAsGroup(argument);
